When Doc::destroy runs on a document with subdocuments, a fault in one of them ends the whole teardown. The remaining subdocuments stay as they are, the document never announces its own destruction, and its write transaction is abandoned. One broken subdocument can therefore keep its parent from ever being destroyed.

Make destroy carry on past such a fault: the remaining subdocuments are still destroyed, the document is still announced as destroyed, and every transaction that was opened still ends normally. The caller must still receive the first fault with its own type, once the teardown is finished.

Doc::destroy opens a write transaction on the document, copies its subdocuments into a vector, and calls destroy on each one with that transaction as the parent. It then replaces the document in its parent item when there is a parent transaction, and finally calls emit_destroy. These steps run in sequence with nothing between them, so an exception from any one of them skips all the steps that follow.

The fault can come from several places. The TransactionMut constructor is documented to fault when this thread already holds a transaction on the document, and also when an earlier commit fault is kept there. emit_destroy presumably calls the registered observers, which are arbitrary callbacks and may throw. I take a fault to be an exception, because the transaction's own description speaks of unwinding and of receiving the fault from commit().

The kept commit fault is the worst case. A subdocument in that state faults on every later transaction, so its destroy fails every time. The loop in the parent stops there on each attempt, and the parent never reaches its own emit_destroy. No number of retries helps, although nothing is wrong with the parent itself.

The result also depends on chance. The subdocs map is an unordered_map keyed by address, so the subdocuments that come before the faulty one in the loop can differ from run to run. Those that come earlier are replaced by fresh documents and those that come later are not touched.

The transactions suffer as well. The destructor of TransactionMut commits unless the stack is unwinding. When a subdocument faults, the exception passes through the parent's destroy, so the parent's transaction ends without a commit. The replacements already recorded in its SubdocChanges for earlier siblings are therefore probably never delivered, although the items already hold the new documents.

I want each step to be tried whatever happened to the steps before it, and the first fault to be thrown at the end. A small class, FaultKeeper, does this. Its run method executes a step and stores std::current_exception() if nothing is stored yet, and its rethrow method throws the stored exception. Because std::exception_ptr preserves the dynamic type, a caller that catches a particular type today can still catch it.

The moment of the rethrow matters. If I threw while the write transaction was still alive, its destructor would see an unwinding stack and skip the commit, which is half of the problem. So the recursive work moves into a free function, destroy_tree, which owns the transaction, and Doc::destroy only calls it and then rethrows. By that time destroy_tree has returned and its transaction has ended normally.

The whole tree shares one FaultKeeper, passed by reference. The alternative is for each level to collect its own faults and rethrow them to its parent, which catches them again. That works too, but it throws the same exception once per level for no gain. With a shared keeper, a nested document whose observer throws simply returns from destroy_tree after its remaining steps, and its transaction commits. The only exceptions that leave destroy_tree come from opening the transaction or from copying out the subdocuments.

Simply swallowing the faults would be less code, but it would hide real errors, such as a caller who still holds a transaction on a subdocument. Collecting all faults into an aggregate would change the exception type that callers see. Keeping the first one and dropping the rest stays closest to the present contract, where the caller also receives exactly one fault, the first.

Take a document with two subdocuments, A and B, where the calling thread holds an open transaction on B, and suppose the map yields B first. Under the present code B's constructor faults, A is not touched, no destroy event is emitted for the document, and its transaction is unwound. Under the new code B's fault is stored, A is destroyed and replaced by a fresh document with should_load false, the document emits its own destroy event, its transaction ends normally, and then B's fault is thrown.

As a second example, take a document without subdocuments whose destroy observer throws, with parent_txn null. Today the exception leaves destroy directly and the transaction is not committed. With the change the caller receives the same exception, but the transaction ends normally first. This difference is observable, and I think it is right: a transaction does not roll anything back, so skipping the commit only hides what has already happened.

Some limits remain. A document whose transaction cannot be opened is not replaced in its parent item, and its own subdocuments are not reached, since both need its store. For the outermost document this means that destroy faults at once, as it does now. A fault raised by a commit while a transaction ends is kept in that document, according to the transaction's description, so it is not among the faults that destroy throws.

I move the replacement of a subdocument into its own function, replace_in_parent, so that it can run as one step and the body of destroy_tree reads as a list of steps. Its logic is unchanged: the store forgets its parent item in any case, only doc content is replaced, the fresh document is recorded as added only when the item is not deleted, and it is recorded as removed in both cases. The commit code also calls destroy with its transaction for each removed subdocument. It still gets the fault as an exception, and I still have to check that its own loop is content with that.

A test should give a document several subdocuments, make one of them fault by holding a transaction on it, and expect the fault from destroy on the parent. It should then check that the other subdocuments' observers and the parent's own observer were called, whatever the map order. A second test should let two observers throw different exceptions at different depths, for example in a nested subdocument and in the document that holds it. The nested one runs first, so its exception is the one to expect. A third should confirm that a new transaction on the parent can be opened after the fault has been caught.

@@ -2,10 +2,12 @@
  * Document handles and their options. A Doc shares one StoreInner, whose options sit behind an
  * atomic shared pointer: readers take a snapshot, and writers swap in a changed copy. Random
  * client ids and guids come from a per-thread generator. destroy tears down a tree of subdocuments
- * inside write transactions.
+ * inside write transactions; a fault in one subdocument does not keep its siblings or its parent
+ * from being destroyed, and reaches the caller at the end.
  */
 #include "crdt/doc.h"
 
+#include <exception>
 #include <random>
 #include <vector>
 
@@ -17,6 +19,34 @@
 #include "crdt/transaction.h"
 
 namespace crdt {
+
+namespace {
+
+// Runs the steps of a teardown, each of which is tried whatever became of the ones before it. The
+// first fault is kept for the caller; later ones are dropped, as a caller can receive only one.
+class FaultKeeper {
+ public:
+  template <typename Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      // The pointer keeps the fault's own type, so callers can still tell faults apart.
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the first fault; returns when there was none. REQUIRES: the write transactions of the
+  // steps have ended, since a transaction that is unwound does not commit.
+  void rethrow() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 uint64_t random_u64() {
   // Seeded once per thread from eight draws of the OS source, so threads never share generator
@@ -108,31 +138,54 @@
   }
 }
 
-void Doc::destroy(TransactionMut* parent_txn) const {
-  TransactionMut txn(*this);
+namespace {
+
+// Puts a fresh document in the place of doc, a subdocument being destroyed in txn, and records
+// that in the transaction of the document holding it.
+void replace_in_parent(const Doc& doc, TransactionMut& txn, TransactionMut& parent_txn) {
+  // The store forgets its parent item. Only a subdocument still held by doc content in that item
+  // is replaced.
+  ItemPtr item = std::exchange(txn.store().parent, nullptr);
+  if (item == nullptr) return;
+  DocContent* content = item->content.as_doc();
+  if (content == nullptr) return;
+  Options options = *doc.options();
+  // The replacement keeps these options but is not loaded.
+  options.should_load = false;
+  Doc fresh(std::move(options), item);
+  SubdocChanges& changes = parent_txn.subdoc_changes_mut();
+  // The replacement is recorded as added only when its item is live, and as removed in both
+  // cases.
+  if (!item->is_deleted()) changes.added.insert_or_assign(fresh.addr(), fresh);
+  changes.removed.insert_or_assign(fresh.addr(), fresh);
+  content->doc = fresh;
+}
+
+// Destroys doc and the subdocuments below it. Faults of the single steps go to faults, so that the
+// transaction opened here ends normally and commits. Throws only when doc cannot be opened or its
+// subdocuments cannot be copied out; nothing of doc has changed then.
+void destroy_tree(const Doc& doc, TransactionMut* parent_txn, FaultKeeper& faults) {
+  TransactionMut txn(doc);
   std::vector<Doc> subdocs;
   // The subdocuments are copied out first, and each is destroyed with this document's transaction
   // as its parent.
   for (const auto& [addr, subdoc] : txn.store().subdocs) subdocs.push_back(subdoc);
-  for (const Doc& subdoc : subdocs) subdoc.destroy(&txn);
+  for (const Doc& subdoc : subdocs) {
+    faults.run([&] { destroy_tree(subdoc, &txn, faults); });
+  }
   if (parent_txn != nullptr) {
-    // The store forgets its parent item. Only a subdocument still held by doc content in that item
-    // is replaced.
-    ItemPtr item = std::exchange(txn.store().parent, nullptr);
-    if (item != nullptr && item->content.as_doc() != nullptr) {
-      Options options = *this->options();
-      // The replacement keeps these options but is not loaded.
-      options.should_load = false;
-      Doc fresh(std::move(options), item);
-      SubdocChanges& changes = parent_txn->subdoc_changes_mut();
-      // The replacement is recorded as added only when its item is live, and as removed in both
-      // cases.
-      if (!item->is_deleted()) changes.added.insert_or_assign(fresh.addr(), fresh);
-      changes.removed.insert_or_assign(fresh.addr(), fresh);
-      item->content.as_doc()->doc = fresh;
-    }
-  }
-  emit_destroy(txn, *this);
+    faults.run([&] { replace_in_parent(doc, txn, *parent_txn); });
+  }
+  faults.run([&] { emit_destroy(txn, doc); });
+}
+
+}  // namespace
+
+void Doc::destroy(TransactionMut* parent_txn) const {
+  FaultKeeper faults;
+  destroy_tree(*this, parent_txn, faults);
+  // Every transaction opened for the teardown has ended by now.
+  faults.rethrow();
 }
 
 std::string Doc::to_string() const {
